The broker compares the devices' flash with the expected images once, after SIGTERM or SIGINT. Anyone who wants to know in the middle of a session whether an update has landed must stop the broker and lose every connected client. Please let a running broker be asked for that check with SIGUSR1. It should report the usual result line for each expectation, then one line saying how many of them failed, and keep serving. A check made on request must not influence the exit code, which still comes from the check after the stop signal. SIGTERM and SIGINT keep working as they do.

The set built by stopSignals holds SIGTERM and SIGINT, and both holdStopSignals and keepLogUntilStopped use it. The first blocks those signals, and the second takes them with sigtimedwait. Any value of zero or more from sigtimedwait breaks the loop, so the only thing anyone can ask of a running broker is to stop. checkExpectations is called only after that, so the flash result is tied to the end of the session.

SIGUSR1 suits an on-demand check, because the broker already waits for signals synchronously on the thread that owns the rack. It has to go into the same set that holdStopSignals blocks. A signal that is waited for but not blocked could still be delivered with its default action, and for SIGUSR1 that action terminates the process. With SIGUSR1 blocked from the start of main, a request sent during startup stays pending and is answered at the first wait. The function's name no longer fits a set with three signals, so I rename it to awaitedSignals. holdStopSignals keeps its name, since main calls it.

I considered doing the check inside the polling loop. That would give the loop the expectations as well, and it would have to call checkExpectations, which is defined further down. It is simpler to let the waiting function return the signal it took and let run decide what the signal means. The function becomes keepLogUntilSignalled, and run calls it again for as long as it returns checkSignal. Any other value it returns is SIGTERM or SIGINT, so run falls through to the final check as before. A signal handler would be worse, because reading flash and writing the log are not async-signal-safe.

The snapshot taken after a signal is useful for a request too. Changes from the last interval are logged before the flash lines, so the log shows what the kernel looked like when the check was made. Timeouts and interruptions still give -1 and just lead to another round. That check has to stay a test for zero or more, because -1 must never be returned to run as if it were a stop signal.

Take one expectation, a device named Reverb with the image reverb.bin, and send SIGUSR1 while the image is half written. Under the present lines SIGUSR1 is neither blocked nor awaited, so the process dies and no flash line is written. Under the new lines sigtimedwait returns SIGUSR1, and the broker reports "flash of Reverb does not hold reverb.bin", followed by "checked on request: 1 of 1 expectations failed". Then it waits again. If the write is complete when SIGTERM arrives, the final check reports "flash of Reverb holds reverb.bin" and its count is 0.

That example is also why the count from a requested check is only reported. A partly written flash is normal in the middle of an update and must not make a session fail that ends well. The closing line uses the count and also tells a script where the answer ends. With no expectations it reads "0 of 0", which still confirms that the request was heard. The comment in checkExpectations says that the count decides the exit code, so it now has to say that this holds for the final check.

Reading the flash while a device is writing is allowed: SimulatedDevice::readFlash may be called from any thread, and findDevice is still called on the owner's thread. I flush standard output after the report, because the process goes on running and a reader on a pipe should not have to wait for its exit. Whether BrokerLog flushes its own file on every line still has to be checked. Several SIGUSR1 that arrive before one is taken merge into a single pending signal, so they get one answer, which is enough for a question about the current state.

A test should start the broker with an expectation that does not hold yet, send SIGUSR1, and expect the failing flash line and "1 of 1". It should then complete the write, send SIGTERM and expect exit code 0. A second case should send SIGUSR1 and then SIGTERM with the flash still wrong, and expect exit code 1. A third should check that a client connected before the request is still connected after it.

@@ -2,9 +2,9 @@
  * Runs the sequencer broker. It reads the expected flash images, builds a kernel with a device
  * rack and a socket server, and logs the kernel's changes every poll interval until SIGTERM or
  * SIGINT is taken. It then checks each expected device's flash against its image and reports the
- * result. sigtimedwait can take the stop signals because holdStopSignals has blocked them before
- * any thread starts. Teardown is ordered: server, then rack, then the kernel, which is declared
- * first and so destroyed last.
+ * result. SIGUSR1 asks for the same check while the broker keeps running. sigtimedwait can take
+ * these signals because holdStopSignals has blocked them before any thread starts. Teardown is
+ * ordered: server, then rack, then the kernel, which is declared first and so destroyed last.
  */
 #include "sequencer/broker/Broker.h"
 
@@ -32,12 +32,17 @@
         juce::MemoryBlock image;
     };
 
-    sigset_t stopSignals()
+    // Asks a running broker to check the flash expectations now, without stopping.
+    constexpr int checkSignal = SIGUSR1;
+
+    // The stop signals and the check signal: all are blocked, and taken by sigtimedwait.
+    sigset_t awaitedSignals()
     {
         sigset_t signals;
         sigemptyset (&signals);
         sigaddset (&signals, SIGTERM);
         sigaddset (&signals, SIGINT);
+        sigaddset (&signals, checkSignal);
         return signals;
     }
 
@@ -76,24 +81,25 @@
         log.showChanges (kernel.clients(), kernel.subscriptions());
     }
 
-    void keepLogUntilStopped (const SequencerKernel& kernel, SequencerDeviceRack& rack, BrokerLog& log)
+    /** Returns the signal taken: checkSignal or one of the stop signals. */
+    int keepLogUntilSignalled (const SequencerKernel& kernel, SequencerDeviceRack& rack, BrokerLog& log)
     {
-        const auto signals = stopSignals();
+        const auto signals = awaitedSignals();
         const timespec pollInterval { 0, pollNanoseconds };
+        auto taken = -1;
 
-        for (;;)
+        // sigtimedwait returns the signal number when an awaited signal is pending, and -1 on
+        // timeout or interruption. Only a taken signal ends the loop.
+        while (taken < 0)
         {
             showChanges (kernel, rack, log);
-
-            // Returns the signal number when SIGTERM or SIGINT is pending, and -1 on timeout or
-            // interruption. Only a taken stop signal ends the loop.
-            if (sigtimedwait (&signals, nullptr, &pollInterval) >= 0)
-                break;
+            taken = sigtimedwait (&signals, nullptr, &pollInterval);
         }
 
-        // One last snapshot after the signal, so changes from the final interval still reach the
-        // log.
+        // One more snapshot after the signal, so changes from the last interval reach the log
+        // ahead of any flash result.
         showChanges (kernel, rack, log);
+        return taken;
     }
 
     bool holds (const SequencerDeviceRack& rack, const Expected& expected)
@@ -115,8 +121,8 @@
         for (const auto& expected : expectations)
         {
             const auto ok = holds (rack, expected);
-            // Every expectation is checked and reported, even after one fails; the count decides
-            // the exit code.
+            // Every expectation is checked and reported, even after one fails; the count of the
+            // final check decides the exit code.
             failed += ok ? 0 : 1;
             log.report ("flash of " + expected.device + (ok ? " holds " : " does not hold ")
                         + BrokerLog::visible (expected.fileName.toStdString()));
@@ -128,7 +134,7 @@
 
 void Broker::holdStopSignals()
 {
-    const auto signals = stopSignals();
+    const auto signals = awaitedSignals();
     // Only the calling thread's mask changes; threads created afterwards inherit it.
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 }
@@ -168,7 +174,17 @@
     std::fputs ("quillon-sequencer: ready\n", stdout);
     std::fflush (stdout);
 
-    keepLogUntilStopped (kernel, *rack, log);
+    // A check signal is answered here and the wait goes on; any other signal taken is a stop
+    // signal. This count is only reported, since an update may still be half written.
+    while (keepLogUntilSignalled (kernel, *rack, log) == checkSignal)
+    {
+        const auto unmet = checkExpectations (*rack, expectations, log);
+        log.report ("checked on request: " + juce::String (unmet) + " of "
+                    + juce::String (static_cast<int> (expectations.size())) + " expectations failed");
+
+        // The broker runs on, so a reader of standard output must not have to wait for its exit.
+        std::fflush (stdout);
+    }
 
     // Checked before the server and rack go, while the devices are still there to read.
     const auto failed = checkExpectations (*rack, expectations, log);
